Browser windows give the user no keyboard way to enlarge or shrink a page, so small text stays hard to read. Ctrl with plus, minus or zero, on the main keys or the keypad, should zoom in, zoom out within sensible bounds, and return to 100 %.

OnKeyEvent sends both kinds of key-down straight to HandleKeyDown and passes only the Windows key code. Whether Ctrl is held is therefore lost on that path, and the Browser argument is not even named. The engine already offers ZoomLevel and SetZoomLevel, where level 0 means 100 % and each whole step is a factor of 1.2, so what is missing is the link from the keys to those calls.

I put the check in OnKeyEvent, in front of HandleKeyDown. Giving HandleKeyDown a control parameter would change a public method that is also called with a key code alone. OnKeyEvent receives keys that the page did not consume, so a page with its own Ctrl+plus handling keeps it as long as I do not mark these keys as shortcuts. I act on key-down so that holding the key can repeat the step. This assumes that one press arrives as either kRawKeyDown or kKeyDown and not as both, which still has to be checked in the engine layer.

The bounds are five steps each way, roughly 40 % to 250 %. At a bound the key still counts as handled, but the level stays. Ctrl together with Alt is left out, because AltGr can arrive as that pair and types ordinary characters on some layouts. Shift is ignored, since plus often needs it. The digit row and the keypad have different codes, so both sets are needed: 187, 189 and '0', and 107, 109 and 96.

Take Ctrl with code 187 at level 0. Today HandleKeyDown gets 187 and probably answers false, and the zoom stays at 0. With the new check the level becomes 1, which is 120 %, and OnKeyEvent answers true. At level 5 the same key leaves 5, and Ctrl with '0' then sets 0. A test should pin down these cases, the lower bound at -5, and that 187 without Ctrl leaves the level alone.

@@ -37,6 +37,27 @@
   options.decorated = false;
   options.centered = true;
   return options;
+}
+
+// Windows key codes of the zoom keys; the digit row's zero is '0' itself.
+constexpr int kVkNumpad0 = 96, kVkAdd = 107, kVkSubtract = 109;
+constexpr int kVkOemPlus = 187, kVkOemMinus = 189;
+// Five steps of a factor 1.2 each way: about 40 % to 250 %.
+constexpr double kZoomLevelLimit = 5;
+
+// Plus and minus move the zoom one step, zero returns to 100 %; false for any other key.
+bool ZoomByKey(engine::Browser& browser, int keyCode) {
+  const double level = browser.ZoomLevel();
+  if (keyCode == '0' || keyCode == kVkNumpad0) {
+    browser.SetZoomLevel(0);
+  } else if (keyCode == kVkOemPlus || keyCode == kVkAdd) {
+    if (level < kZoomLevelLimit) browser.SetZoomLevel(level + 1);
+  } else if (keyCode == kVkOemMinus || keyCode == kVkSubtract) {
+    if (level > -kZoomLevelLimit) browser.SetZoomLevel(level - 1);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The list is cleared first, so it holds only the latest call's headers, each as "name=value".
@@ -385,11 +406,13 @@
   return false;
 }
 
-bool TcefBaseForm::OnKeyEvent(engine::Browser&, const engine::KeyEvent& event) {
+bool TcefBaseForm::OnKeyEvent(engine::Browser& browser, const engine::KeyEvent& event) {
   switch (event.type) {
     // Raw and ordinary key-downs take the same path, and char events are never handled.
     case engine::KeyEventType::kRawKeyDown:
     case engine::KeyEventType::kKeyDown:
+      // Ctrl+Alt is left alone: AltGr can arrive as that pair.
+      if (event.control && !event.alt && ZoomByKey(browser, event.windowsKeyCode)) return true;
       return HandleKeyDown(event.windowsKeyCode);
     case engine::KeyEventType::kKeyUp:
       return HandleKeyUp(event.windowsKeyCode, event.shift, event.control);
